When a file is turned back into a list, a set-log-mask request that cannot be written as code lines comes out as a bare raw line of hexadecimal. Nothing tells the reader which equipment id it concerns, which codes it enables, or why it is not shown as codes. Someone editing the list has to decode the bytes by hand. Put comments above each such raw line with the request's offset and description, the reason it stays raw and, for equipment ids 0 to 13, its enabled codes. The list must still compile to the same bytes, and the findings stay as they are.

ListMaskFile tries to write every set-log-mask request as code lines, and falls back to RequestLine when it cannot. For a packet without a name of its own, RequestLine prints "raw" and the complete packet in hexadecimal. That is right for the compiler, which takes the bytes as they are, but it is close to useless for a person. A mask can cover 4096 items, which is 512 bytes, so one raw line can run to more than a thousand characters with no hint of its meaning.

The information is lost in two places. MaskLines combines six conditions into the single bool listable and returns an empty string when any of them fails, so its caller learns that code lines are impossible but not why. ListMaskFile adds a further case of its own: when listed is already true for the equipment id, MaskLines is not called at all. Both cases end in the same empty lines string and the same bare raw line.

A repeated equipment id shows the problem well. Suppose the frame at offset 0 sets id 1 with 8 bits and the mask byte 01, and a frame at offset 37 sets id 1 again with 8 bits and the mask byte 80. The first becomes the line 0x1000, without a width line, because 8 bits is what the highest item rounds up to. The second enables only 0x1007, but today it appears as raw hexadecimal, because listed[1] is already true.

With the new lines, the first request still gives 0x1000. The second gets a comment with its offset and description, then "# raw because the list already has the codes of equipment id 1 from offset 0", then a comment holding 0x1007, and finally the same raw line as before. The reader sees at once that two requests concern one id and where the first one came from.

To name that first offset, a bool for each id is not enough. I make listed an array of optional offsets, under the alias ListedOffsets, and store frame.offset once a request has become code lines. An optional is needed because offset 0 is a perfectly good position, so zero cannot stand for "not listed yet". This is also the reason for including the optional header directly.

For the reasons themselves I replace the combined condition with a function, WhyRaw, that returns a text, or an empty string when code lines are possible. The alternative is to keep listable and work out an explanation separately after it fails. That would state the same conditions twice, and the two versions could drift apart until a comment gives a wrong reason. With one chain of checks, the decision and its explanation cannot disagree.

The order of the checks matters a little. The id check comes first, because listed has only kMaskFileIds elements and must not be indexed with a larger id. The width check comes before LogMaskBytes, so that calculation only sees widths up to 4096. The check for an empty items vector comes before items.back(). The present condition tests emptiness before the width, but all its parts must hold anyway, so my order changes only which reason is named when several apply, not which requests become code lines.

The comparison with MakeSetMask stays as the last check. It catches a request whose id, width and mask all look fine but whose bytes still differ from what the compiler would produce. I cannot say more precisely in the comment which bytes differ without taking the packet apart again, so the text only says that codes would make the request with other bytes. That is true whenever the comparison fails, and the raw line below it shows the actual bytes.

A second example is a request for id 5 with 16 bits and two zero mask bytes. It is valid and disables everything, but a list has no code to write for it. At present MaskLines returns an empty string because items is empty, and the output is only the raw line. Under the new lines the comment says "# raw because no code is enabled", and no code comments follow. listed[5] stays empty, so a later request for id 5 with codes can still become code lines, as it can now.

Some set-log-mask packets have no readable request at all, because they end before the mask. ReadSetMask returns nothing for them, and it also returns nothing for requests of another kind. I therefore use BeginsSetMask to separate the two first. Other requests go straight to RequestLine and keep their present output, including the named ones. A truncated set-log-mask packet gets the reason that it ends before its mask, and its comment has no codes, since there is no request to take them from.

For the codes I pass "#   " to CodeLines as the indent. It places that text in front of each line, so every code or range becomes a comment of its own. I only do this for ids below kMaskFileIds, since the code ranges belong to ids 0 to 13. A request for id 14 still gets its description and the reason that a list has no codes for that id.

The comments go on lines of their own, above the raw line. I know from the tests that a list with damaged frames compiles to the good frames alone, so whole comment lines are already accepted by the compiler. Whether it would also take a comment after the hexadecimal on the same line still has to be checked, and there is no need to depend on it. A long raw line would also push such a comment far out of sight.

I also considered reporting these requests as findings, but that would be wrong. A finding says what is wrong with the file, and a repeated id or a mask without codes is not damage. The tests compare the findings of both functions with exact expectations, so additional ones would change a result that callers rely on. Only the text of the list grows, and what it compiles to stays the same because the raw line itself is untouched.

A test should compile the list of a file with a repeated id and expect the original bytes, and also check that the text names the first offset and holds the second request's code in a comment. One case for each of the other reasons is worth having: no enabled code, an id of 14, too many bits, a mask of the wrong size, codes beyond the width, differing header bytes and a truncated request. A last case should confirm that an unnamed request of another kind still gives a raw line without comments.

@@ -4,14 +4,16 @@
  * TakeFrame records the reader's state, and CheckSetMask adds problems to set-log-mask packets
  * about id, width and mask size. PrintMaskFile describes each frame and lists its codes, while
  * ListMaskFile rebuilds list lines that compile to the same bytes and turns frames without a good
- * check sequence into comments. Both collect the frames' problems as findings tagged with the
- * frame's offset.
+ * check sequence into comments. A set-log-mask request that a list cannot have as codes becomes a
+ * raw line below comments that give the reason and its codes. Both functions collect the frames'
+ * problems as findings tagged with the frame's offset.
  */
 #include "tools/mask/mask_print.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "tools/common/frame_stream.h"
 #include "tools/common/frame_text.h"
@@ -22,6 +24,9 @@
 // On a bad check the reader's packet still holds the check sequence, and this many bytes are cut
 // from its end so the request can still be described.
 constexpr size_t kFcsLength = 2;
+
+// By equipment id, the offset of the frame whose codes the list already has.
+using ListedOffsets = std::array<std::optional<size_t>, kMaskFileIds>;
 
 struct MaskFrame {
     size_t offset = 0;
@@ -126,17 +131,40 @@
                        Counted(EnabledItems(*request).size(), "code"));
 }
 
-// The codes of request, and its width unless a list has that anyway. Empty when such lines make
-// another request than packet.
-std::string MaskLines(const SetMaskRequest& request, std::string_view packet) {
+// Why a set-log-mask packet cannot stand in the list as codes, worded to follow "raw because".
+// Empty when code lines compile back to exactly this packet. request is what ReadSetMask makes of
+// packet.
+std::string WhyRaw(const std::optional<SetMaskRequest>& request, std::string_view packet,
+                   const ListedOffsets& listed) {
+    if (!request.has_value()) return "the request ends before its mask";
+    const uint32_t id = request->id;
+    const uint32_t bits = request->bits;
+    // Comes first: listed has no element for a larger id.
+    if (id >= kMaskFileIds) return fmt::format("a list has no codes for equipment id {}", id);
+    if (listed[id].has_value()) {
+        return fmt::format("the list already has the codes of equipment id {} from offset {}", id,
+                           *listed[id]);
+    }
+    if (bits > kItemsPerEquipment) {
+        return fmt::format("{} bits are more than the {} that a list can give", bits,
+                           kItemsPerEquipment);
+    }
+    if (request->mask.size() != LogMaskBytes(bits)) {
+        return fmt::format("a list gives {} to {} bits, not {}",
+                           Counted(LogMaskBytes(bits), "mask byte"), bits, request->mask.size());
+    }
+    const auto items = EnabledItems(*request);
+    if (items.empty()) return "no code is enabled";
+    if (items.back() >= bits) return fmt::format("codes are enabled beyond the {} bits", bits);
+    // The comparison with MakeSetMask confirms the round trip as a whole.
+    if (MakeSetMask(*request) != packet) return "codes would make this request with other bytes";
+    return "";
+}
+
+// The codes of request, and its width unless a list has that anyway. Only for a request that
+// WhyRaw has no reason against.
+std::string MaskLines(const SetMaskRequest& request) {
     const auto items = EnabledItems(request);
-    // Each condition makes sure the lines compile back to exactly this packet. The final
-    // comparison with MakeSetMask confirms the round trip as a whole.
-    const bool listable = request.id < kMaskFileIds && !items.empty() &&
-                          request.bits <= kItemsPerEquipment && items.back() < request.bits &&
-                          request.mask.size() == LogMaskBytes(request.bits) &&
-                          MakeSetMask(request) == packet;
-    if (!listable) return "";
     std::string lines;
     // A width line is written only when bits differ from the compiler's default, the highest item
     // rounded up to a byte. For example, highest 207 with 208 bits gives none, while 2560 bits
@@ -154,6 +182,19 @@
         if (packet == named.packet) return fmt::format("{}\n", named.item);
     }
     return fmt::format("raw {}\n", FormatHex(packet, packet.size()));
+}
+
+// The comments above the raw line of a set-log-mask request: what it is, why it is raw, and the
+// codes that it enables.
+std::string RawComment(const MaskFrame& frame, const std::optional<SetMaskRequest>& request,
+                       std::string_view why) {
+    std::string comment = fmt::format("# offset {}: {}\n# raw because {}\n", frame.offset,
+                                      Describe(frame), why);
+    // Ids from 14 up have no code lines, not even as comments.
+    if (request.has_value() && request->id < kMaskFileIds) {
+        comment += CodeLines(*request, "#   ");
+    }
+    return comment;
 }
 
 std::vector<std::string> Findings(const std::vector<MaskFrame>& frames) {
@@ -189,7 +230,7 @@
     MaskFileText result;
     result.findings = Findings(frames);
     // A list gathers all codes of an equipment id in one request: its second one must be raw.
-    std::array<bool, kMaskFileIds> listed{};
+    ListedOffsets listed{};
     for (const MaskFrame& frame : frames) {
         // Frames without a good check sequence become comments, so the list compiles to a file
         // without them.
@@ -199,14 +240,19 @@
             continue;
         }
         const auto request = ReadSetMask(frame.packet);
-        std::string lines;
-        if (request.has_value() && request->id < kMaskFileIds && !listed[request->id]) {
-            lines = MaskLines(*request, frame.packet);
-            // listed stays false when the request cannot be listed, so a later request of the same
-            // id may still become code lines.
-            listed[request->id] = !lines.empty();
-        }
-        result.text += lines.empty() ? RequestLine(frame.packet) : lines;
+        if (!BeginsSetMask(frame.packet)) {
+            result.text += RequestLine(frame.packet);
+            continue;
+        }
+        const std::string why = WhyRaw(request, frame.packet, listed);
+        if (why.empty()) {
+            result.text += MaskLines(*request);
+            listed[request->id] = frame.offset;
+        } else {
+            // listed stays as it is, so a later request of the same id may still become code lines
+            // when none has yet.
+            result.text += RawComment(frame, request, why) + RequestLine(frame.packet);
+        }
     }
     return result;
 }
